Several checks in the conversion tests can pass while the function they test is wrong. In the number reading test, the German reading can pass on the value left by the English one, and a text that reads as zero passes even if no number is written. The padding test looks at the length but not the text or the largest negative width, and the regex test does not tell a pattern error from a match given up at its limit. The boolean, integer and wildcard tests lack counterexamples. Make these checks fail for such faults, and let locale-dependent failures in the number reading and cell text tests name the locale.

The clearest fault is in `FollowsTheLocale`. It declares one `double n = 0`, passes it to `TryTextToNumber` for `kEnglish`, and then passes the same variable for `kGerman`. The value is compared after each call that should succeed, but the variable is never reset between the two calls. The second comparison therefore does not prove that the second call wrote anything.

Take the text "12", which is a number in both locales. The English call sets `n` to 12. If the German call returned true and forgot to store its result, `n` would still be 12 and `EXPECT_DOUBLE_EQ(n, c.value)` would pass. The cases that matter most for this comparison, the ones valid in both locales, are the ones where the old value hides the fault.

The starting value has the same weakness. The text "1e-999" underflows and is expected to give 0, and `n` starts at 0. Even the English call, the first one, could return true without writing its output and still satisfy the check. Giving each locale its own variable that starts at 0 would cure the first problem but not this one, so the starting value has to change as well.

I want a starting value that no case can expect. NaN fits, because `EXPECT_DOUBLE_EQ` treats NaN as unequal to every number, including another NaN. An arbitrary number such as -999 would work until somebody adds a case with that value. With NaN, an unwritten "12" or "1e-999" fails in whichever locale it happens, while a correct reading passes as it does today.

The two halves of the test are otherwise identical, so I move them into one helper, `ExpectReading`, which takes the case, the locale and whether a number is expected. Its variable is local, so nothing can carry over from one reading to the next. I still compare the value only when a number is expected. `TryTextToNumber` promises false for a text that is no number, but it says nothing about the output in that case, and a test should not invent that promise.

Failure messages need attention too. Today the reading test adds only `c.text`, so the message of a failed value comparison does not say which locale was being read. The `CellText` loop runs the same expectations for `kEnglish` and `kGerman` without any trace, which makes a failure there ambiguous. A small `LocaleName` function can serve both places. `LocaleInfo` has no name field, but the decimal separator is a comma in German and a point in English, which is enough to tell these two constants apart.

`ValueToBoolean` has a different gap. The only floating point number near the end of the test is -0.1, which must be true. A conversion that answered true for any number at all would pass that check. Zero has to be false, both as `Value::Number(0.0)` and as `Value::Integer(0)`, and the text "0" has to be false in either locale. I add a nonzero integer as well, so that the integer variety is checked on both sides.

The same test reads "0,5" as true in German but does not check that the locale is what allows it. A conversion that tried both separators would pass. `TryTextToNumber` already refuses a comma text in English and a point text in German, and a text that is neither a number nor true or false makes `ValueToBoolean` throw. So "0,5" in English and "0.5" in German must both raise `EEvaluationException`, while "0.5" in English is true.

In the integer test, -2.5 becoming -2 is also what plain truncation gives, so this value says little about how negative halves are rounded. For -3.5, truncation gives -3 and rounding halves to even gives -4, which makes it the useful companion. The range check has 1e300 only, so a conversion that guarded only the upper bound would go unnoticed. I add -1e300, and I add texts written with the other locale's separator, which must throw instead of being read up to the separator. I stay away from values right at the 64-bit boundary, because they raise a separate question about how doubles represent the limit.

For the wildcard cases, "*long pattern*" is refused against "short", a text shorter than the pattern. A matcher that merely compared lengths for patterns with two stars would pass that row. Using "some other longer text" with the same pattern gives a text that is long enough but still does not contain "long pattern". The existing row stays, since it covers the short text case on its own.

`PadText` is checked at `kMaxPadWidth` by size alone. A result of 65535 blanks, with the "a" lost, has the right size and passes. The comment also says that the limit holds for both signs, yet -`kMaxPadWidth` is never called successfully; only the value one beyond it is. I check the length at both limits and where the letter stands: last for a positive width and first for a negative one. Comparing the two long strings whole would also work, but a failure would then print tens of thousands of blanks. Two ordinary widths, 3 and -3, can be compared exactly as "  a" and "a  ", which shows the alignment in a readable form.

The regex test accepts `EEvaluationException` both for the pattern "a{2,1}" and for the runaway pattern "^(a+)+$". `ELimitException` derives from `EEvaluationException`, and `MatchRegex` is meant to raise it when a match reaches its limit. `EXPECT_THROW` catches by the type it is given, so it also accepts a derived exception. If the runaway pattern were reported as an ordinary failure, or the malformed pattern as a limit, both checks would still pass. That distinction matters, because a limit means no answer was reached, while a pattern error means the expression itself is wrong.

Changing the runaway check to `EXPECT_THROW` with `ELimitException` would fix one direction but not the other, because the malformed pattern could still raise the derived type unnoticed. I therefore use a helper, `MatchOutcome`, that turns a call into "match", "no match", "limit" or "error", with the handler for the derived class placed first. With it, the runaway pattern must give "limit" and "a{2,1}" must give "error". An exception of another type is not caught there, so it still reaches the test framework and fails the test.

The helper also makes it easy to check a negative answer, which this test lacks. The text "a\0b" matches "a.b", but a function that always returned true would pass that. Replacing the last letter by "c" must give "no match", and it shows that the characters after the NUL are really compared. The matching is case-sensitive, so "A" against "a" is a second negative. No change to the program is needed, since each expectation follows from what these functions already promise; the introductory comment only has to mention `ELimitException`.

@@ -3,10 +3,12 @@
  * locale's decimal separator, and ValueToText, ValueToBoolean and ValueToInteger convert each
  * value variety. CellText formats cells with a fixed point and SubItemText marks line breaks.
  * ContainsPattern wildcards are covered too, along with PadText and MatchRegex, which report
- * failure by throwing EEvaluationException.
+ * failure by throwing EEvaluationException; a match given up at a resource limit throws the
+ * derived ELimitException.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <ostream>
 #include <string>
 
@@ -39,19 +41,27 @@
 
 class TextToNumber : public ::testing::TestWithParam<NumberTextCase> {};
 
+// Names the locale in a failure message; the two differ in their decimal separator.
+const char* LocaleName(const LocaleInfo& locale) {
+  return locale.decimalSeparator == ',' ? "German" : "English";
+}
+
+// Reads the text under one locale. The output starts as NaN, which equals no expected value, so a
+// call that returns true without writing the number fails. The value is checked only where the
+// case expects a number.
+void ExpectReading(const NumberTextCase& c, const LocaleInfo& locale, bool isNumber) {
+  double n = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(TryTextToNumber(c.text, locale, n), isNumber)
+      << Quoted(c.text) << " in " << LocaleName(locale);
+  if (isNumber) {
+    EXPECT_DOUBLE_EQ(n, c.value) << Quoted(c.text) << " in " << LocaleName(locale);
+  }
+}
+
 TEST_P(TextToNumber, FollowsTheLocale) {
   const NumberTextCase& c = GetParam();
-  // One output variable serves both locales; its value is checked only where the case expects a
-  // number.
-  double n = 0;
-  EXPECT_EQ(TryTextToNumber(c.text, kEnglish, n), c.english) << c.text;
-  if (c.english) {
-    EXPECT_DOUBLE_EQ(n, c.value) << c.text;
-  }
-  EXPECT_EQ(TryTextToNumber(c.text, kGerman, n), c.german) << c.text;
-  if (c.german) {
-    EXPECT_DOUBLE_EQ(n, c.value) << c.text;
-  }
+  ExpectReading(c, kEnglish, c.english);
+  ExpectReading(c, kGerman, c.german);
 }
 
 // In German the comma is the decimal separator, so "1,000" reads as one and "1.5" is refused.
@@ -94,6 +104,16 @@
   EXPECT_TRUE(ValueToBoolean(Value::Text("0,5"), kGerman));
   EXPECT_FALSE(ValueToBoolean(Value(), kEnglish));
   EXPECT_TRUE(ValueToBoolean(Value::Number(-0.1), kEnglish));
+  EXPECT_TRUE(ValueToBoolean(Value::Integer(2), kEnglish));
+  // Zero is false in each numeric form.
+  EXPECT_FALSE(ValueToBoolean(Value::Number(0.0), kEnglish));
+  EXPECT_FALSE(ValueToBoolean(Value::Integer(0), kEnglish));
+  EXPECT_FALSE(ValueToBoolean(Value::Text("0"), kEnglish));
+  EXPECT_FALSE(ValueToBoolean(Value::Text("0"), kGerman));
+  // A text with the other locale's decimal separator is no number.
+  EXPECT_TRUE(ValueToBoolean(Value::Text("0.5"), kEnglish));
+  EXPECT_THROW(ValueToBoolean(Value::Text("0.5"), kGerman), EEvaluationException);
+  EXPECT_THROW(ValueToBoolean(Value::Text("0,5"), kEnglish), EEvaluationException);
   EXPECT_THROW(ValueToBoolean(Value::Text("yes"), kEnglish), EEvaluationException);
 }
 
@@ -105,11 +125,19 @@
   EXPECT_EQ(ValueToInteger(Value::Number(-2.5), kEnglish), -2);
   EXPECT_EQ(ValueToInteger(Value::Text("2,6"), kGerman), 3);
   EXPECT_EQ(ValueToInteger(Value::Boolean(true), kEnglish), -1);
+  // Cutting toward zero would also take -2.5 to -2, but it would take -3.5 to -3.
+  EXPECT_EQ(ValueToInteger(Value::Number(-3.5), kEnglish), -4);
   EXPECT_THROW(ValueToInteger(Value::Number(1e300), kEnglish), EEvaluationException);
+  EXPECT_THROW(ValueToInteger(Value::Number(-1e300), kEnglish), EEvaluationException);
+  // A text with the other locale's separator throws; it is not read up to the separator.
+  EXPECT_EQ(ValueToInteger(Value::Text("2.6"), kEnglish), 3);
+  EXPECT_THROW(ValueToInteger(Value::Text("2,6"), kEnglish), EEvaluationException);
+  EXPECT_THROW(ValueToInteger(Value::Text("2.6"), kGerman), EEvaluationException);
 }
 
 TEST(CellText, NumbersAlwaysWithPoint) {
   for (const LocaleInfo& l : {kEnglish, kGerman}) {
+    SCOPED_TRACE(LocaleName(l));
     // Unlike ValueToText, numbers always use a point whatever the locale. Texts pass as they are,
     // so German "1,5" stays unchanged.
     EXPECT_EQ(CellText(Value::Number(5.6), l, true, "(Null)"), "5.6");
@@ -159,23 +187,51 @@
         ContainsCase{"canon*", "canon eos", true}, ContainsCase{"canon*", "the canon", false},
         ContainsCase{"*canon", "the canon", true}, ContainsCase{"*canon", "canon eos", false},
         ContainsCase{"*", "anything", false}, ContainsCase{"**", "anything", false},
-        ContainsCase{"", "", false}, ContainsCase{"*long pattern*", "short", false}),
+        ContainsCase{"", "", false}, ContainsCase{"*long pattern*", "short", false},
+        // Long enough to hold the pattern, so the length alone cannot refuse it.
+        ContainsCase{"*long pattern*", "some other longer text", false}),
     CaseNames());
 
 TEST(Pad, HugeWidthsFailInsteadOfAllocating) {
   // The width limit holds for both signs: kMaxPadWidth itself is allowed and one more either way
   // throws.
-  EXPECT_EQ(PadText("a", kMaxPadWidth).size(), static_cast<size_t>(kMaxPadWidth));
+  // The position of the letter is checked instead of the whole text, which would flood a failure
+  // message with blanks.
+  const std::string right = PadText("a", kMaxPadWidth);
+  EXPECT_EQ(right.size(), static_cast<size_t>(kMaxPadWidth));
+  EXPECT_EQ(right.find_first_not_of(' '), right.size() - 1);
+  const std::string left = PadText("a", -kMaxPadWidth);
+  EXPECT_EQ(left.size(), static_cast<size_t>(kMaxPadWidth));
+  EXPECT_EQ(left.find_last_not_of(' '), 0u);
   EXPECT_THROW(PadText("a", kMaxPadWidth + 1), EEvaluationException);
   EXPECT_THROW(PadText("a", -kMaxPadWidth - 1), EEvaluationException);
 }
 
+TEST(Pad, SignChoosesTheAlignment) {
+  EXPECT_EQ(PadText("a", 3), "  a");
+  EXPECT_EQ(PadText("a", -3), "a  ");
+}
+
+// The result of MatchRegex as a word. EXPECT_THROW with EEvaluationException also accepts the
+// derived ELimitException, so the two failures are told apart here.
+std::string MatchOutcome(const std::string& text, const std::string& pattern) {
+  try {
+    return MatchRegex(text, pattern) ? "match" : "no match";
+  } catch (const ELimitException&) {
+    return "limit";
+  } catch (const EEvaluationException&) {
+    return "error";
+  }
+}
+
 TEST(Match, PatternErrorsAndRunawayPatterns) {
-  EXPECT_THROW(MatchRegex("x", "a{2,1}"), EEvaluationException);
-  // An embedded NUL byte is matched like any other character.
-  EXPECT_TRUE(MatchRegex(std::string("a\0b", 3), "a.b"));
-  // Catastrophic backtracking ends at the library's match limit.
-  EXPECT_THROW(MatchRegex(std::string(40, 'a') + "b", "^(a+)+$"), EEvaluationException);
+  EXPECT_EQ(MatchOutcome("x", "a{2,1}"), "error");
+  // An embedded NUL byte is matched like any other character, and the text after it counts.
+  EXPECT_EQ(MatchOutcome(std::string("a\0b", 3), "a.b"), "match");
+  EXPECT_EQ(MatchOutcome(std::string("a\0c", 3), "a.b"), "no match");
+  EXPECT_EQ(MatchOutcome("A", "a"), "no match");
+  // Catastrophic backtracking ends at the library's match limit, which is no pattern error.
+  EXPECT_EQ(MatchOutcome(std::string(40, 'a') + "b", "^(a+)+$"), "limit");
 }
 
 }  // namespace
